The back-cover tests check less than their messages say. One says that a blank goes before the cover, but the check beside it only counts pages, so a filter that puts them in the wrong order or on the wrong paper still passes. The document that changes paper and media type does not check its pages at all. Duplex with the cover's own tray and media type is not covered, nor is a page without tray or media that follows a page with both. Please make these tests fail when the filter breaks those rules.

The weak spot is the tray-change test. Its document has page 1 on tray 1 and page 2 on tray 2, and the side counter of 3 shows that page 2 is on a front. The next check expects four recorded pages, with the message that a blank goes before the cover. A count of four only proves that two pages were added. It says nothing about which came first or which tray each was on.

A concrete wrong filter shows the gap. Suppose it adds the cover first and the blank second. The recorder then sees trays 1, 2, 1, 2 instead of 1, 2, 2, 1. Under the present lines both sequences have size 4 and pass. When the whole list is compared, the wrong one differs at the third page, which has tray 1 where tray 2 is expected. The mark cannot separate the two added pages, because both are made from page 2 and carry its mark. The tray can, because the blank is the back of page 2 and the cover returns to the first page's tray.

The second document in that test has the same weakness in a stronger form. It goes through a filter called other, and the only check is that the side counter is 5. Its recorded pages are never looked at. Side 5 is again a front, so the three pages should be followed by a blank and a cover. Page 3 is on Bond and page 1 on Plain, so here the media type separates them: the blank should be Bond and the cover Plain. That gives five pages whose last two differ in type while sharing mark 3 and tray 1.

Cover mode 2 needs the same treatment, because there the cover's tray and media type come from the document settings. The nearby mode 2 document leaves the media type out and sets no duplex, so it only shows that the filter stays off. I want a duplex document with one Plain page on tray 1 and cover settings of tray 4 and Card. Page 1 is on a front, so the expected list is the page, a blank on tray 1 and Plain, and then the cover on tray 4 and Card. A filter that applied the cover settings to the blank as well would fail on the second entry.

The last gap concerns pages that name no tray or media. The test called PagesWithoutTrayOrMediaKeepTheLastOnes gives page 1 just a mark and page 2 empty settings, so there is no earlier paper to keep. A filter that read a missing tray as -1 would compare -1 with -1, see no change and pass. If page 1 names tray 2 and Bond, the same filter compares 2 with -1 and moves page 2 to side 3. The counter is then 3 instead of 2, and a blank brings the total to four pages instead of three.

I prefer a separate test for that to changing page 1 in the present one. A document in which no page names a paper is still a useful case and should stay. The new case has to send its commands by hand for the reason the existing comment gives: the document helper puts a tray and media on every page. I check the counter and the number of pages there, but not the paper of the cover. What the filter writes into a cover made from empty settings is something I would have to confirm first.

For the other cases I compare complete lists of SeenPage, because the order is the point and a few index checks would leave the rest of the list open. The present count of four stays, since a wrong size is easier to read in a failure than two lists that differ. The mode 2 document needs a fresh recorder, swapped in the way the neighbouring lines already do it, or the earlier pages would be in its list.

The expectations rest on rules the tests already state: the blank is made from the last page, mode 1 takes the first page's tray and media type for the cover, and missing values are no change of paper. The filter probably satisfies all of them today, so these cases should pass without touching it. If one fails, the filter is the first place to look.

@@ -307,6 +307,10 @@
              {{1, 1}, {2, 2}});
     EXPECT_EQ(filter.sideCounter(), 3u) << "page 2 is on a front";
     EXPECT_EQ(recorder.pages.size(), 4u) << "so a blank goes before the cover";
+    // The mark cannot tell the blank from the cover, since both carry page 2's, but the tray can:
+    // the blank is the back of page 2 and the cover returns to page 1's tray.
+    EXPECT_EQ(recorder.pages, (std::vector<SeenPage>{{1, 1, 0, "Plain"}, {2, 2, 0, "Plain"}, {2, 2, 0, "Plain"},
+                                                     {2, 1, 0, "Plain"}}));
 
     // The fresh recorder drops the four pages seen so far. Within this test the local name hides
     // the media() helper.
@@ -318,6 +322,10 @@
     document(other, settings(246, {{filters::kBackCoverMode, 1}, {driver::kAttrDuplex, 2}}),
              {{1, 1, "Plain"}, {2, 1, "Plain", 0, 5}, {3, 1, "Bond", 0, 5}});
     EXPECT_EQ(other.sideCounter(), 5u) << "a new paper on page 2 (2 to 3) and a new media type on page 3 (4 to 5)";
+    // Side 5 is a front too. Here the media type tells the two added pages apart.
+    EXPECT_EQ(recorder.pages, (std::vector<SeenPage>{{1, 1, 0, "Plain"}, {2, 1, 0, "Plain"}, {3, 1, 0, "Bond"},
+                                                     {3, 1, 0, "Bond"}, {3, 1, 0, "Plain"}}))
+        << "the blank is on page 3's media type, the cover on page 1's";
 }
 
 TEST_F(PageFilterTest, CoverModeTwoTakesTheCoverSettings) {
@@ -337,6 +345,17 @@
     document(off, settings(246, {{filters::kBackCoverMode, 2}, {filters::kBackCoverSource, 4}}), {{1}});
     EXPECT_FALSE(off.isActive());
     EXPECT_EQ(recorder.pages.size(), 1u);
+
+    // In duplex a blank fills the back of page 1 first. It stays on page 1's paper; the cover
+    // settings are for the cover alone.
+    PageRecorder duplex;
+    std::swap(recorder, duplex);
+    GBackCoverFilter both;
+    document(both, settings(246, {{filters::kBackCoverMode, 2}, {filters::kBackCoverSource, 4}, {driver::kAttrDuplex, 2}},
+                            new GStringAttribute("Card", filters::kBackCoverMediaType)),
+             {{1, 1, "Plain"}});
+    EXPECT_EQ(both.sideCounter(), 1u);
+    EXPECT_EQ(recorder.pages, (std::vector<SeenPage>{{1, 1, 0, "Plain"}, {1, 1, 0, "Plain"}, {1, 4, 0, "Card"}}));
 }
 
 // A cover is made from the settings of a page that went through. With none, the document end must
@@ -359,6 +378,21 @@
     send(filter, new GJobAbort(0u));
     GCommandPtr after = send(filter, new GDocumentEnd(0u));
     EXPECT_EQ(after->isA(), classid::GDocumentEnd) << "no cover after an abort";
+}
+
+// Page 1 names tray 2 and Bond, and page 2 has empty settings. Page 2 keeps that paper and is the
+// back of page 1; read as a change of paper, the missing values would move it to side 3.
+TEST_F(PageFilterTest, APageWithoutTrayOrMediaStaysOnTheSheetOfTheNamedPaper) {
+    GBackCoverFilter filter;
+    send(filter, new GDocumentStart(u"D", RWCString("user"), u"port", &device_,
+                                    settings(246, {{filters::kBackCoverMode, 1}, {driver::kAttrDuplex, 2}}), 0));
+    send(filter, new GPageStart(settings(256, {{kMark, 1}, {driver::kAttrFirstTray, 2}}, media("Bond", 5)), 0));
+    send(filter, new GPageEnd(0u));
+    send(filter, new GPageStart(new GState(256), 0));
+    send(filter, new GPageEnd(0u));
+    EXPECT_EQ(filter.sideCounter(), 2u);
+    end = send(filter, new GDocumentEnd(0u));
+    EXPECT_EQ(recorder.pages.size(), 3u) << "page 2 is on a back: no blank before the cover";
 }
 
 // The commands are sent by hand because the document helper puts a tray and media on every page.
